The test of a server killed while writing closes by comparing row counts. It never submits anything to the file that survived. A player whose server died before answering will send the same run again, so the test should show that a reopened store recognises the runs it had already confirmed. That includes runs sent under another name. It should also still accept a new run.

The closing checks of the killed-server test establish that `entries` and `replays` hold the same number of rows and that `store->Count()` agrees. That is a good check of whole-or-nothing storage, but these checks only read. `RunStore` promises more than readable rows: it alone decides what is new, and it stores a replay's bytes and a run's play at most once. After a crash that promise matters most, because a submitter who got no answer will naturally try again. If the reopened store misjudged such a retry, equal counts before the retry would reveal nothing.

I therefore let the reopened store judge submissions. For each id in `stored`, I read the entry and its bytes back and submit them unchanged, which must give `SameReplay` with that same id. Then I submit the same play through `SamePlayRenamed`, which changes the bytes and their digest but keeps the play key, so the answer must be `SamePlay`, again with that id. Both cases are needed because they rest on different keys, the replay's digest and the play key. Taking the runs from the store avoids repeating the recipe by which the writer built them, and I do not need to match ids to run numbers.

The count has to be taken before the resubmissions and compared after them. An outcome alone could be right while an extra row slipped in. Suppose 40 ids were reported and the file holds 41 entries, because the last run was committed just before the kill and its id was never sent. The present checks see "41" from both tables and from `Count()`, and the test ends. With the new checks, `kept` is 41, the 80 resubmissions are answered with existing entries, and the count must still be 41.

The new run needs care in that same case. The writer probably numbers its runs from 0 without gaps, so 40 reported ids cover numbers 0 to 39, and number 40 may be stored as well. Using `stored.size()` as the next number could therefore collide with the unreported run and return `SamePlay`. I use `stored.size() + 1`, which is 41 here and cannot have been stored. The result must be `Added`, with an id outside `stored`, bytes that read back identical, and a count of 42. I also ask the file itself for the number of replays, so that the bytes are known to have arrived together with the entry.

A separate test would have to repeat the fork, the pipe and the kill only to reach the same state, so extending this one is cheaper and keeps the evidence in one place. The resubmissions belong after the existing count comparison, which then still describes the file as the crash left it. The opening comment says what the embedded store must show, so it should mention this duty too. No timing is involved: by this point the writer is dead, and the test is the only one submitting.

@@ -1,4 +1,5 @@
-// What only the embedded store must show: its file, and that file surviving a killed server.
+// What only the embedded store must show: its file, and that file surviving a killed server, fit
+// for the next one to judge submissions by.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -126,6 +127,34 @@
   std::string entries = Query(file, "SELECT count(*) FROM entries");
   EXPECT_EQ(Query(file, "SELECT count(*) FROM replays"), entries);
   EXPECT_EQ(std::to_string(store->Count()), entries);
+
+  // Whoever got no answer from the killed server sends the run again, perhaps under another
+  // name: the next server must find the entry already there, not store a second one.
+  const int64_t kept = store->Count();
+  for (int64_t storedId : stored) {
+    std::optional<BoardEntry> entry = store->Find(storedId);
+    std::optional<std::string> bytes = store->ReplayBytes(storedId);
+    ASSERT_TRUE(entry && bytes) << storedId;
+    const TestRun run{*entry, *bytes};
+    RunStore::AddResult again = store->Add(run.entry, run.replay);
+    EXPECT_EQ(again.outcome, RunStore::Outcome::SameReplay) << storedId;
+    EXPECT_EQ(again.entry.id, storedId);
+    const TestRun renamed = SamePlayRenamed(run, "OTHER");
+    RunStore::AddResult copy = store->Add(renamed.entry, renamed.replay);
+    EXPECT_EQ(copy.outcome, RunStore::Outcome::SamePlay) << storedId;
+    EXPECT_EQ(copy.entry.id, storedId);
+  }
+  EXPECT_EQ(store->Count(), kept);
+
+  // A new run still gets in. The number stored.size() may be taken: the writer can have been
+  // killed after storing that run and before telling its id.
+  const TestRun fresh = MakeRun(static_cast<int>(stored.size()) + 1, 500);
+  RunStore::AddResult added = store->Add(fresh.entry, fresh.replay);
+  EXPECT_EQ(added.outcome, RunStore::Outcome::Added);
+  EXPECT_EQ(stored.count(added.entry.id), 0u);
+  EXPECT_EQ(store->ReplayBytes(added.entry.id), fresh.replay);
+  EXPECT_EQ(store->Count(), kept + 1);
+  EXPECT_EQ(Query(file, "SELECT count(*) FROM replays"), std::to_string(kept + 1));
 }
 
 }  // namespace
